The test for the run's time limit calls every library function it checks on the state's main thread only. A kinematics script can also call these functions inside a coroutine, and nothing in this test shows that the limit error is raised there once the time is up. Please cover the same functions called from a coroutine that has no count hook, and keep the main-thread check as it is. A failure should say which of the two it concerns. Also confirm that the coroutine calls really run in a coroutine.

The loop in `EveryLibraryFunctionRaisesTheLimitErrorOnceTheTimeIsUp` makes a `BoxedState` for each function, takes its `lua_State` from `get()`, pushes the function, ends the time and calls `lua_pcall`. `get()` returns `m_state`, which is the state's main thread. Every row therefore proves something about the main thread, and no row calls a function on any other thread.

That matters because a script reaches the same functions through coroutines. A `RunBudget` is the allocator's user data of its state, and the header promises that any function finds it in any of the state's threads. A check that looked at the main thread's own data, or that depended on which thread is noted as running, would pass today's rows and still fail inside a coroutine. The opening comment speaks of every function a script can call, so the coroutine case belongs to this test.

The smallest honest way to cover it is to run the same rows twice, with the calling thread as the one difference. I turn the body of the present test into a helper, `ExpectLimitErrors`, which takes a `CallingThread`, and two tests call it. The existing test keeps its name, so a test filter that selects it still works. The coroutine case gets its own name, so a failure shows in the test's title which side broke.

I could instead put both calls into one loop body, but the first call ends the time of its state and may leave the limit error noted there. A second call in the same state could then pass because of what the first one did. The loop already gives each function a state of its own, and the helper keeps that for each combination of function and thread.

Another way would be a small Lua script that uses `coroutine.create` and `coroutine.resume`. Those are themselves library functions that must raise once the time is up, so after the deadline the script would stop at the resume and never reach the function in question. The sandbox also hooks the coroutines it makes, and this test wants no hook. Creating the thread with `lua_newthread` from the unhooked main thread avoids both problems, because neither C API call goes through the sandbox's library functions.

`BoxedState::Thread` replaces `get()`, whose one use in the loop goes away. For `kMain` it returns `m_state`, and for `kCoroutine` it returns a new thread. `lua_newthread` leaves the thread on the main thread's stack, and nothing pops it while the row runs, so the garbage collector cannot free it during the call. `lua_close` in the destructor then releases it with the rest of the state.

`BoxedState::Call` does the push and the call. On the main thread it uses `lua_pcall` as now, except that it asks for `LUA_MULTRET` instead of zero results. For a coroutine it moves the function over with `lua_xmove` and starts it with `lua_resume`, so the function runs as the coroutine's body. A call to `lua_pcall` on the new thread would use the right `lua_State` but would not resume it, which is further from what a script does. The four-argument form of `lua_resume` is the one in Lua 5.4, the version this program links.

Take `string.sub` as an example. Today it is called without arguments on the main thread after the deadline, and the row expects a status other than `LUA_OK` and a message that contains "time limit reached". With the helper, the `kMain` row expects exactly the same. The `kCoroutine` row resumes a coroutine whose body is `string.sub` and expects the same two things, with the error read from the coroutine's stack. If the function failed to see the deadline there, the message would be Lua's complaint about a missing argument, and the failure would name the row "string.sub in a coroutine".

Reading the message needs a little care. A function that wrongly succeeds may leave no value, and `coroutine.yield` without arguments would suspend the coroutine with an empty stack. Index -1 is not valid on an empty stack, so I look at `lua_gettop` first and treat an empty stack as no message. In the yield case the status is `LUA_YIELD`, which the first expectation accepts, but the expectation on the message text still fails, as it should.

The order of two steps changes: `EndTheTime` now comes before the function is pushed, because `Call` does both the push and the call. That is harmless, since the push only reads fields through the C API and calls no checked function. `lua_newthread` happens before the time ends. The watchdog is still declared first among the objects that do work, and it now carries the name of the row including the thread.

The coroutine rows are worth little if the call quietly ran on the main thread, so I add a control that uses `coroutine.running` with no deadline. Its last result is a boolean that is true on the main thread and false in a coroutine. With `kMain` the control expects true, and with `kCoroutine` it expects false. It also shows that a library function called in each of these two ways succeeds while there is time, so the errors in the other tests do not come from the way of calling. I assume the sandbox keeps `coroutine.running` as Lua has it, which fits the documented list of what it removes.

The tests should pin down three things: the limit error on the main thread, the limit error in a coroutine, and the control. The message box count of zero is checked for both threads, because that expectation sits at the end of the helper. The cost is a second fresh state for each function, which is the same work the present test already does once. The opening comment has to mention both threads, since it describes what the whole file covers.

@@ -1,7 +1,8 @@
 // Every function a script can call raises the limit error once the run's
-// time is up, before it does anything: each is called in a state of its own
-// whose deadline has passed and which has no count hook, so only the
-// function itself can see the time.
+// time is up, before it does anything, on the main thread and in a coroutine
+// alike: each is called in a state of its own whose deadline has passed and
+// which has no count hook on either thread, so only the function itself can
+// see the time.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -27,6 +28,10 @@
     std::string Name() const { return (table.empty() ? "file:" : table + ".") + field; }
 };
 
+// Where a function is called: on the state's main thread, or as the body of
+// a coroutine.
+enum class CallingThread { kMain, kCoroutine };
+
 int OpenAndRequireKinLuaData(lua_State* L)
 {
     OpenBoxedLibraries(L, static_cast<CKinLuaDataModule*>(lua_touserdata(L, 1)));
@@ -50,7 +55,13 @@
     BoxedState(const BoxedState&) = delete;
     BoxedState& operator=(const BoxedState&) = delete;
 
-    lua_State* get() const { return m_state; }
+    // The thread to call a function on: the main one, or a new coroutine
+    // without a hook, which the main thread's stack keeps from being
+    // collected.
+    lua_State* Thread(CallingThread where) const
+    {
+        return where == CallingThread::kMain ? m_state : lua_newthread(m_state);
+    }
     void EndTheTime()
     {
         m_budget.timeLimitMs = 2000;
@@ -93,6 +104,19 @@
         lua_remove(m_state, -2);
     }
 
+    // Calls the function without arguments on `thread` (one that Thread
+    // gave) and returns the status. The results or the error are left on
+    // that thread's stack.
+    int Call(const LibraryFunction& function, lua_State* thread) const
+    {
+        Push(function);
+        if (thread == m_state)
+            return lua_pcall(m_state, 0, LUA_MULTRET, 0);
+        lua_xmove(m_state, thread, 1);
+        int results = 0;
+        return lua_resume(thread, m_state, 0, &results);
+    }
+
 private:
     // The functions of the table on top of the stack.
     void AddFunctions(const std::string& table, std::vector<LibraryFunction>* functions) const
@@ -110,7 +134,9 @@
     lua_State* m_state;
 };
 
-TEST(LimitCheckedCalls, EveryLibraryFunctionRaisesTheLimitErrorOnceTheTimeIsUp)
+// Calls each checked library function on such a thread once the time is up,
+// and expects the limit error of every one.
+void ExpectLimitErrors(CallingThread where)
 {
     CKinLuaDataModule kinLuaData(CLuaIni::HostProgramFolder());
     wbtest::MessageBoxAnswers boxes;   // KinLuaData's, should one run
@@ -138,17 +164,45 @@
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << name;
 
     for (const LibraryFunction& function : functions) {
-        kinscripttest::RowWatchdog watchdog(function.Name());
+        const std::string row =
+            function.Name() + (where == CallingThread::kMain ? "" : " in a coroutine");
+        kinscripttest::RowWatchdog watchdog(row);
         BoxedState state(kinLuaData);
-        lua_State* L = state.get();
-        state.Push(function);
+        lua_State* L = state.Thread(where);
         state.EndTheTime();
-        EXPECT_NE(LUA_OK, lua_pcall(L, 0, 0, 0)) << function.Name();
-        const char* message = lua_tostring(L, -1);
+        EXPECT_NE(LUA_OK, state.Call(function, L)) << row;
+        // A function that did not raise may have left nothing.
+        const char* message = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
         EXPECT_NE(nullptr, std::strstr(message ? message : "", "time limit reached"))
-            << function.Name() << ": " << (message ? message : "(not a string)");
+            << row << ": " << (message ? message : "(not a string)");
     }
     EXPECT_EQ(0u, boxes.Count());
 }
 
+TEST(LimitCheckedCalls, EveryLibraryFunctionRaisesTheLimitErrorOnceTheTimeIsUp)
+{
+    ExpectLimitErrors(CallingThread::kMain);
+}
+
+TEST(LimitCheckedCalls, EveryLibraryFunctionRaisesTheLimitErrorInACoroutineToo)
+{
+    ExpectLimitErrors(CallingThread::kCoroutine);
+}
+
+// The control of the two tests above: while there is time, a function called
+// either way succeeds, and coroutine.running (whose last result is whether
+// it runs on the main thread) tells the two threads apart.
+TEST(LimitCheckedCalls, TheCallsRunOnTheThreadTheyNameWhileThereIsTime)
+{
+    CKinLuaDataModule kinLuaData(CLuaIni::HostProgramFolder());
+    for (CallingThread where : {CallingThread::kMain, CallingThread::kCoroutine}) {
+        const bool onMain = where == CallingThread::kMain;
+        BoxedState state(kinLuaData);
+        lua_State* L = state.Thread(where);
+        ASSERT_EQ(LUA_OK, state.Call({"coroutine", "running"}, L)) << "main thread: " << onMain;
+        ASSERT_TRUE(lua_isboolean(L, -1)) << "main thread: " << onMain;
+        EXPECT_EQ(onMain, lua_toboolean(L, -1) != 0);
+    }
+}
+
 }  // namespace
